runFullInitialisation is hard to read because the table of files an operator loads, the handling of one load and the sequence of the whole run are all mixed in one body. The file also spells out the host's shot command in three places and the path of admin.der in two, so a change to either has to be repeated by hand. Please separate the loading from the sequence and state each of these repeated details once. The commands sent, their order, the checks and the returned values must stay as they are for the tests.

runFullInitialisation unlocks the page, chooses two PIN profiles, loads four files and then starts the run. The middle of that sequence is the hard part to read. It declares a local struct Load, builds a braced list of four Load objects inside the for header, and then handles each load in the loop body. A reader who only wants the order of the stages has to get past a type, a table and the error handling of a single load before reaching the check on the boxes.

The loop body also carries a subtle rule. After waitForModals returns, EXPECT_EQ records a failure but lets the function continue, so a separate test of failures returns an empty string before anything else is sent. That rule has two halves: what one load does when it fails, and what the whole run does about it. Today both halves sit in the same few lines, and the comment there has to explain them together.

The second weakness is repetition. The picture command is built in three ways: step sends "shot " + shot, the loop sends std::string("shot ") + load.shot, and the end of the run sends the literal "shot 07-initialised". All three mean the same thing to the host. If the command word or its format changes, someone has to find three spellings that do not look alike, and a missed one would probably show up only as a missing picture.

adminCertificatePem has a smaller case of the same problem. It calls dir.file("admin.der") once to tell pkcs11-tool where to write the certificate and once more to tell openssl where to read it. The two paths have to agree for the function to work, yet nothing in the code ties them together. A local derFile makes the agreement explicit, and both commands still receive exactly the same path.

For the loads, I put the type and the table at namespace scope, as DemoLoad and kDemoLoads, inside an unnamed namespace. The table is constant data: a button, a file name and a picture name for each load, all string literals, so constexpr fits. The order of the entries matters, because it is the order in which the files are loaded, so the comment on the table says so and keeps the reference to the README.

One load becomes loadDemoFile, which sends the choose-file command, waits for the dialog steps, records the expectation and saves the picture only after success. It returns a bool, because the caller needs to know just one thing: whether to go on. Returning the failure text instead would invite the caller to report it a second time. The expectation stays inside the helper, where load.file is at hand for the message.

The decision to abandon the run stays in runFullInitialisation. Its loop over kDemoLoads returns std::string() as soon as loadDemoFile returns false. I considered an ASSERT inside the helper, but a fatal assertion needs a function that returns void, and it would leave only the helper anyway, so the caller would still need its own test. A plain bool is simpler, and the early return remains visible in the function whose result it decides.

For the pictures, a one-line savePicture holds the "shot " prefix. I do not route the loads or the last picture through step, although step also ends with a picture. step waits for the host to report the command as done, whereas a load waits for its dialog steps through waitForModals, and the end of the run waits for a box first. Using step there would add waits that the present sequence does not have.

Take a successful load with demoFolder equal to "/tmp/a/demo". For the first table entry the present loop sends "choose-file chooseCrlBtn /tmp/a/demo/root.crl", waits, and then sends "shot 04-root-crl". With the helper, the same two commands go out with the same wait between them, because the concatenation is unchanged and savePicture puts "shot " in front of the same name. The final picture still goes out as "shot 07-initialised".

Now suppose the wait for ca.crl, the second entry, returns the text "no dialog". At present the expectation fails with ca.crl in its message, the function returns an empty string, and neither "shot 04-ca-crl" nor the firmware load is sent. In the new form loadDemoFile records the same failure and returns false before savePicture, and the loop returns the same empty string. The one difference is that the failure is reported at a source line inside the helper, which still names the file.

The helpers stay out of the public interface. Both end-to-end tests, the first run and the administrator request, call runFullInitialisation and adminCertificatePem with their present signatures, and nothing about those calls changes. The unnamed namespace gives the new names internal linkage, so they cannot collide with names in another test file at link time. loadDemoFile can stand at the top of the file because waitForModals is already declared by the included header.

I see no need for a new test case, because this is shared test support and the end-to-end tests already run through it. What they should keep pinning down is the outcome: the box line that runFullInitialisation returns and the certificate text that adminCertificatePem returns. In review I would check two things above all: that the four entries of kDemoLoads match the present list in content and order, and that a failed load still stops the run before the check on the boxes.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace vlprogramtest {
+
+namespace {
+
+// One file to load on the first page: the button that opens its dialog, its name in the demo
+// folder, and the picture saved once it is loaded.
+struct DemoLoad {
+    const char *button;
+    const char *file;
+    const char *shot;
+};
+
+// What the README has an operator load, in this order: both CRLs, the image and the list; the
+// root and the CA are listed from the database already.
+constexpr DemoLoad kDemoLoads[] = {
+    {"chooseCrlBtn", "root.crl", "04-root-crl"},
+    {"chooseCrlBtn", "ca.crl", "04-ca-crl"},
+    {"chooseFirmwareBtn", "firmware.bin", "05-firmware"},
+    {"openBsCmsBtn", "business-systems.cms", "06-business-systems"},
+};
+
+// Has the host save the window as the picture `shot`.
+void savePicture(ProgramRun &run, const std::string &shot) { run.send("shot " + shot); }
+
+// Loads one file of the demo folder through its dialog and saves its picture. When a dialog step
+// failed, that is a test failure, no picture is saved and the result is false.
+bool loadDemoFile(ProgramRun &run, const std::string &demoFolder, const DemoLoad &load)
+{
+    run.send(std::string("choose-file ") + load.button + " " + demoFolder + "/" + load.file);
+    const std::string failures = waitForModals(run);
+    EXPECT_EQ(failures, "") << load.file;
+    if (!failures.empty())
+        return false;
+    savePicture(run, load.shot);
+    return true;
+}
+
+}  // namespace
 
 RunOptions firstRunOnXServer(const ProgramFolder &folder, const XServer &x, const std::string &shotArea)
 {
@@ -60,7 +97,7 @@
     // The host reports only the command's first word: "click uiLocker" is awaited as "click".
     const std::string name = command.substr(0, command.find(' '));
     run.waitForLine([&name](const std::string &l) { return l == "EVENT\tdone\t" + name; });
-    run.send("shot " + shot);
+    savePicture(run, shot);
 }
 
 std::string runFullInitialisation(ProgramRun &run, const std::string &demoFolder, const std::vector<std::string> &pins)
@@ -68,23 +105,11 @@
     const std::size_t boxesBefore = run.boxes().size();
     step(run, "click uiLocker", "02-unlocked");
     step(run, "click twoPinsBtn", "03-two-profiles");
-    struct Load {
-        const char *button, *file, *shot;
-    };
-    // What the README has an operator load: both CRLs, the image and the
-    // list; the root and the CA are listed from the database already.
-    for (const Load &load :
-         {Load{"chooseCrlBtn", "root.crl", "04-root-crl"}, Load{"chooseCrlBtn", "ca.crl", "04-ca-crl"},
-          Load{"chooseFirmwareBtn", "firmware.bin", "05-firmware"},
-          Load{"openBsCmsBtn", "business-systems.cms", "06-business-systems"}}) {
-        run.send(std::string("choose-file ") + load.button + " " + demoFolder + "/" + load.file);
-        const std::string failures = waitForModals(run);
-        EXPECT_EQ(failures, "") << load.file;
-        // The expectation above does not end the function, so a failed load has to return before
-        // the start is clicked.
-        if (!failures.empty())
+    for (const DemoLoad &load : kDemoLoads) {
+        // The expectation in loadDemoFile does not end this function, so a failed load has to
+        // return before the start is clicked.
+        if (!loadDemoFile(run, demoFolder, load))
             return std::string();
-        run.send(std::string("shot ") + load.shot);
     }
     const std::vector<std::string> boxes = run.boxes();
     EXPECT_EQ(boxes.size(), boxesBefore) << "a box before the start: " << boxes.back();
@@ -96,7 +121,7 @@
     const std::string result =
         run.waitForLine([](const std::string &l) { return startsWith(l, "BOX\t"); }, kInitialisationMs);
     EXPECT_EQ(waitForModals(run), "");
-    run.send("shot 07-initialised");
+    savePicture(run, "07-initialised");
     return result;
 }
 
@@ -110,13 +135,14 @@
 
 std::string adminCertificatePem(const std::string &busSerial, const vltest::TempDir &dir)
 {
+    const std::string derFile = dir.file("admin.der");
     const workflowstest::ToolResult read = workflowstest::pkcs11Tool(
-        busSerial, {"--read-object", "--type", "cert", "--label", "RuvevInitCertificate", "-o", dir.file("admin.der")});
+        busSerial, {"--read-object", "--type", "cert", "--label", "RuvevInitCertificate", "-o", derFile});
     // The error takes the certificate's place, so a caller's comparison fails and shows the
     // reason.
     if (read.exitCode != 0)
         return "pkcs11-tool: " + read.err;
-    return vltest::runProcess({"openssl", "x509", "-inform", "DER", "-in", dir.file("admin.der")}).out;
+    return vltest::runProcess({"openssl", "x509", "-inform", "DER", "-in", derFile}).out;
 }
 
 }  // namespace vlprogramtest
